Several raster probes cannot tell a pixel that was left alone from one that was painted white, because the canvas underneath is white too. This affects the gaps of dashed and dotted pens outside OPAQUE mode, the inside of a rectangle drawn with NULL_BRUSH, the area a BitBlt covers, and the rows a vertical StretchBlt takes from a white source row. A drawing layer that got any of these wrong could still pass. Make these probes fail in such cases, without weakening what they check today and without changing the drawing layer.

The probes here exist because the views depend on exact GDI output, so a probe that accepts wrong output is a bug in the test. Four of them share one flaw. They assert that something was left alone, or that white was copied, on a canvas that is already white. In both situations the pixel reads back as kWhite whether the call behaved correctly or not.

The NULL_BRUSH check shows it most plainly. After Rectangle(0, 6, 4, 10) it expects c.at(1, 7) to be kWhite. If NULL_BRUSH wrongly filled with white, that pixel would still be kWhite and the test would pass. With the area painted in a third colour first, row 7 read against that colour must be ".##.......". A white fill would give ten dots instead and fail. The outline covers x 0 and 3 and rows 6 and 9, so the inside is x 1 and 2 on rows 7 and 8, and I check both of those rows.

BitBlt has the same problem twice over. The source is white apart from two marks, and the destination is white as well, so the present checks see only the marks at (1, 1) and (4, 4) and one blank corner. A blit that skipped every white source pixel would satisfy all three. On a coloured destination, row 2 read for kWhite must be ".####.", whereas that faulty blit would give "......". Rows 1 and 4 each lose one white pixel to a mark, which gives "..###." and ".###..". Rows 0 and 5 must be entirely destination colour, and row 2 read for that colour must be "#....#", so the left and right edges of the block are pinned too.

The vertical StretchBlt check expects "..##" for kInk, and its comment says that rows 0 and 1 come from the white source row. Nothing verifies that: if those two rows were never written, the string would be the same. With a coloured destination I keep the ink check and add one for kWhite, which must read "##..". Unwritten rows would read "....", so the claim in the comment becomes something the test enforces.

The pen gaps need more care. The two row checks before the OPAQUE part only ask where the ink is, so a gap may hold any other colour. The canvas constructor fills through FillSolidRect, which leaves the DC's background colour set to the fill colour. Simply giving a canvas a coloured fill would therefore make its background colour the same as its pixels, and an implementation that painted the gaps would again go unnoticed. So the second canvas gets the coloured fill and then an explicit SetBkColor(kWhite), which makes a painted gap and an untouched gap differ.

On that canvas the dash pen must leave the colour at x 18 to 23, and the dot pen must leave it at x 3 to 5 and 9 to 11. These positions follow from the patterns the existing rows already assert: 18 on and 6 off for the dash, 3 on and 3 off for the dot. Both lines start at x 0 as before, so the pattern phase is the same. I keep the existing rows on the white canvas, since the OPAQUE check that follows continues on it.

I considered changing the default fill of MemoryCanvas, but other probes expect undrawn pixels to be kWhite, and the constructor already accepts a fill colour. One shared constant, kBackdrop, is enough. It must differ from kInk and kWhite, and it has three unequal channels for the same reason kInk does. The comment on kWhite says that every check of a blank pixel relies on it, which stops being true, so it has to be narrowed to canvases without a fill of their own.

Only expectations and test surfaces change here. The one assertion that cannot survive literally is that a pixel stays white where the surface is no longer white: c.at(1, 7) and dst.at(0, 0). The row checks that replace them cover the same pixels with a stricter demand. The ink and mark checks stay as they are.

@@ -13,8 +13,11 @@
 // Ink for the probes; its three channels differ, so a pixel with its channels swapped would not
 // match it.
 constexpr COLORREF kInk = RGB(10, 20, 30);
-// What an undrawn MemoryCanvas pixel reads back as, which every check of a blank pixel relies on.
+// What an undrawn pixel of a MemoryCanvas reads back as when the canvas is given no fill colour.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Laid under a probe where a pixel painted white must not pass for one that was left alone. Its
+// channels differ too, and nothing is drawn over it in this colour.
+constexpr COLORREF kBackdrop = RGB(90, 160, 70);
 
 TEST(GdiLines, LineToLeavesOutItsEndPoint) {
   // The row and column probes give one character a pixel over a half-open range, '#' where the
@@ -77,6 +80,20 @@
   EXPECT_EQ(c.row(1, kInk, 0, 30), std::string(18, '#') + std::string(6, '.') + std::string(6, '#'));
   EXPECT_EQ(c.row(3, kInk, 0, 12), "###...###...");
 
+  // The gaps are left alone, not painted white. Filling the canvas also sets its background
+  // colour, so that is set back to white: a painted gap would then differ from the backdrop.
+  MemoryCanvas t(30, 2, kBackdrop);
+  t.dc.SetBkMode(TRANSPARENT);
+  t.dc.SetBkColor(kWhite);
+  t.dc.SelectObject(&dash);
+  t.dc.MoveTo(0, 0);
+  t.dc.LineTo(30, 0);
+  t.dc.SelectObject(&dot);
+  t.dc.MoveTo(0, 1);
+  t.dc.LineTo(12, 1);
+  EXPECT_EQ(t.row(0, kBackdrop), std::string(18, '.') + std::string(6, '#') + std::string(6, '.'));
+  EXPECT_EQ(t.row(1, kBackdrop, 0, 12), "...###...###");
+
   // In OPAQUE mode the gaps take the background colour.
   c.dc.SetBkMode(OPAQUE);
   c.dc.SetBkColor(RGB(1, 2, 3));
@@ -110,11 +127,14 @@
   EXPECT_EQ(c.at(5, 2), kInk);
   EXPECT_EQ(c.at(1, 5), kWhite);
 
-  // NULL_BRUSH leaves the inside alone.
+  // NULL_BRUSH leaves the inside alone; a white fill would show against the backdrop.
+  c.dc.FillSolidRect(0, 6, 4, 4, kBackdrop);
   c.dc.SelectStockObject(NULL_BRUSH);
-  // The pen is still selected, so the outline at x 0 is drawn while (1, 7) inside keeps white.
+  // The pen is still selected, so the outline at x 0 and 3 is drawn while x 1 and 2 inside keep
+  // the backdrop.
   c.dc.Rectangle(0, 6, 4, 10);
-  EXPECT_EQ(c.at(1, 7), kWhite);
+  EXPECT_EQ(c.row(7, kBackdrop), ".##.......");
+  EXPECT_EQ(c.row(8, kBackdrop), ".##.......");
   EXPECT_EQ(c.at(0, 7), kInk);
 }
 
@@ -145,15 +165,21 @@
 }
 
 TEST(GdiBlits, BitBltCopiesExactly) {
-  MemoryCanvas src(4, 4), dst(6, 6);
+  MemoryCanvas src(4, 4), dst(6, 6, kBackdrop);
   src.dc.SetPixelV(0, 0, RGB(1, 2, 3));
   src.dc.SetPixelV(3, 3, RGB(250, 251, 252));
   // Source (0, 0) lands at (1, 1) and source (3, 3) at (4, 4); destination pixels outside the
-  // copied block keep white.
+  // copied block keep the backdrop.
   dst.dc.BitBlt(1, 1, 4, 4, &src.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.at(1, 1), RGB(1, 2, 3));
   EXPECT_EQ(dst.at(4, 4), RGB(250, 251, 252));
-  EXPECT_EQ(dst.at(0, 0), kWhite);
+  EXPECT_EQ(dst.row(0, kBackdrop), "######");
+  EXPECT_EQ(dst.row(2, kBackdrop), "#....#");
+  EXPECT_EQ(dst.row(5, kBackdrop), "######");
+  // The white source pixels are copied like any others; rows 1 and 4 hold one mark each.
+  EXPECT_EQ(dst.row(1, kWhite), "..###.");
+  EXPECT_EQ(dst.row(2, kWhite), ".####.");
+  EXPECT_EQ(dst.row(4, kWhite), ".###..");
 }
 
 // Source column of each destination column after StretchBlt with COLORONCOLOR.
@@ -179,13 +205,14 @@
   EXPECT_EQ(stretchColumns(5, 5), (std::vector<int>{0, 1, 2, 3, 4}));
 
   // Rows map the same way.
-  MemoryCanvas src(1, 2), dst(1, 4);
+  MemoryCanvas src(1, 2), dst(1, 4, kBackdrop);
   src.dc.SetPixelV(0, 1, kInk);
   dst.dc.SetStretchBltMode(COLORONCOLOR);
   dst.dc.StretchBlt(0, 0, 1, 4, &src.dc, 0, 0, 1, 2, SRCCOPY);
   // Source row 1 is ink, so destination rows 2 and 3 are ink, while rows 0 and 1 come from the
   // white source row 0.
   EXPECT_EQ(dst.column(0, kInk), "..##");
+  EXPECT_EQ(dst.column(0, kWhite), "##..");
 }
 
 TEST(GdiDib, BitfieldDibWithRedInTheLowByteIsBottomUp) {
